Mistakes in an assembled test program are hard to trace. An unbound label fails with a message that names neither the label nor the instruction that wants it, and an over-long instruction fails without its opcode or size. Others pass silently into wrong bytes: binding a label again after code has been emitted at it, a code reference that does not fit in its instruction, and a constant too long for the length that load_cnst records. These should fail as std::runtime_error with the relevant label, opcode, place or size, and inst_records should report every unbound reference together. Valid programs must assemble exactly as before.

The assembler exists so that tests can write instruction records by hand, which makes the author of a test its main user, beside the benchmark in tools/bench_interp.cpp. When that author makes a mistake, the assembler is the first code able to notice. At present it notices two kinds of mistake, and it says very little about either.

The first is an unbound label. ref() throws "unbound label" with no number, and inst_records() reaches that throw through its loop over fixes_, so the message doesn't say which instruction wanted the label. Each Fix already holds the record, the offset, the operand offset and the label id, so everything needed for a useful message is at hand when the failure happens.

The second is an instruction that is too long. emit() throws "instruction longer than a record" without the opcode or the size. The exception does come from the emit() call itself, but a test that builds instructions in a loop still has to be debugged to learn which one was refused and by how much.

Three other mistakes aren't noticed at all. bind() pushes the id onto pending_ without looking at labels_, and the next emit() overwrites whatever position the label already had. Suppose label 0 is bound to an instruction at record 0 offset 8 and is bound again before an instruction at record 0 offset 24. Today ref() then returns 0x00180000, and every jump to label 0 goes to offset 24, including jumps written for the first place. The interpreter runs that program, and the test fails somewhere far from the cause.

A code reference has the same problem. inst_records() writes four bytes at f.ofs + f.at, and emit() never compares that operand offset with the length of the instruction. If an 8-byte instruction gets a reference at operand offset 8, the four bytes land on the opcode and flags of the instruction after it. The records then look well formed but contain an instruction that nobody wrote.

The last silent case is in load_cnst(), which casts text.size() to uint16_t. A text of 65546 bytes is stored whole as a constant, while LD_LEN gets 10. The register then describes ten bytes of a much longer constant, and nothing says so.

I want to refuse each of these where it is made, if that is possible. A second bind() can be refused in bind(), a misplaced reference in emit(), and an oversized text in load_cnst() before cnst() stores anything. An unbound label can't be refused that early, because a forward jump legitimately refers to a label that gets its position later. That check therefore stays in ref() and inst_records(). They keep throwing std::runtime_error, so code that expects that type still gets it, and the unbound message still starts with "unbound label".

For inst_records() I collect the failures instead of stopping at the first one. A test that forgets one bind() often has several jumps to the same label, and a list of them shows the shape of the mistake at once. Take two 8-byte instructions with opcode 500 at record 0, offsets 0 and 8, whose references at operand offset 4 name the unbound labels 0 and 1. Today the result is just "unbound label". Afterwards it is "unbound label 0 wanted by opcode 500 at record 0 offset 0, operand 4; unbound label 1 wanted by opcode 500 at record 0 offset 8, operand 4". I read the opcode from recs_ rather than from the copy being patched, so the message describes the instruction as it was emitted.

Collecting means that inst_records() has to ask whether a label has a place without triggering the throw in ref(). I could call ref() inside a try block and gather the messages, but that uses exceptions as ordinary control flow. I prefer to move the lookup into a helper, place_of(), which returns -1 for a label that has no place, and let both functions use it. It keeps the present order: a bound position comes first, and a label that still waits in pending_ names the next position. The half-swapping that turns a position into a reference moves into code_ref() along with its comment, so record 1 offset 632 still becomes 0x02780001.

These helpers have to be free functions in the anonymous namespace, since the class declaration doesn't change. They take labels_ and pending_ as arguments, which is slightly wordier than private members would be but keeps the whole change in one place. Packing a position as record and offset also gets one name, pack(), because emit(), ref() and the messages all need the same form.

The boundaries need some care. The reference check in emit() compares with len, the length after rounding up to a multiple of 4, and not with the size of the unpadded data. A 6-byte instruction with a reference at operand offset 4 has room for it in its 8 bytes and works today, so it has to stay valid. For an 8-byte instruction, operand offset 4 is the last one accepted. For texts, 65535 bytes is the largest length that still passes.

Binding the same label twice with no instruction in between also stays allowed. Both entries in pending_ receive the same position, so no reference goes astray, and refusing it would punish something harmless. Only a label that already has a position in labels_ is refused. Some test might deliberately bind a label again later, and that still has to be checked; it is unlikely, since all references to it resolve to the last place. The benchmark, for example, takes its labels from here() and label() and binds its exit label separately.

Both checks in emit() run before recs_ is touched, before a BNB is placed and before pending_ is cleared. A refused instruction therefore leaves the assembler as it was, and any labels waiting for it still wait. The same holds for load_cnst(), where the size test comes before the constant is added, so a refused text leaves no orphan behind in the constants.

Tests should pin the exact message for two unbound references in one program, and the refusal of a second bind() once an instruction has been emitted at the label. They should also show that operand offset 4 is accepted and 8 refused for an 8-byte instruction, and that a text of 65535 bytes loads while one of 65536 bytes throws and leaves cnst_records() empty. For valid programs, the existing byte comparisons are the right guard, because neither the layout nor the value of any reference is meant to move.

@@ -1,6 +1,7 @@
 // The test assembler.
 #include "tests/interp/iiasm.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -11,6 +12,37 @@
 // the record is full: 2016 + 8 = 2024.
 constexpr std::size_t REC_LEN = 2024;
 constexpr std::size_t REC_ROOM = 2016;
+// The longest length LD_LEN can hold in its u16 operand.
+constexpr std::size_t LEN_MAX = 0xFFFF;
+
+// A position as labels_ keeps it: the record in the high half, the offset in the low one.
+int64_t pack(uint16_t rec, uint16_t ofs) { return (int64_t{rec} << 16) | ofs; }
+
+// Swaps the halves, since a reference holds the record in its low word. Record 1, offset 632
+// is kept as 0x00010278 and returned as 0x02780001, stored as 01 00 78 02.
+uint32_t code_ref(int64_t pos) {
+    return static_cast<uint32_t>(pos >> 16) | (static_cast<uint32_t>(pos & 0xFFFF) << 16);
+}
+
+// The position of the instruction a label is bound to, -1 when there is none yet.
+int64_t bound_at(const std::vector<int64_t>& labels, int id) {
+    return id >= 0 && static_cast<std::size_t>(id) < labels.size() ? labels[static_cast<std::size_t>(id)] : -1;
+}
+
+// The position a reference to the label takes, -1 when the label is unbound. A label bound after
+// the last instruction names the next position.
+int64_t place_of(const std::vector<int64_t>& labels, const std::vector<int>& pending, int64_t next, int id) {
+    const int64_t pos = bound_at(labels, id);
+    if (pos >= 0)
+        return pos;
+    return std::find(pending.begin(), pending.end(), id) != pending.end() ? next : -1;
+}
+
+// The parts of the failure messages: "record 1 offset 632" and "opcode 464".
+std::string place_text(int64_t pos) {
+    return "record " + std::to_string(pos >> 16) + " offset " + std::to_string(pos & 0xFFFF);
+}
+std::string opcode_text(const uint8_t* inst) { return "opcode " + std::to_string(inst[0] | inst[1] << 8); }
 }  // namespace
 
 Inst::Inst(uint16_t opcode, std::size_t len) : b_(len < 4 ? 4 : len, 0) { u16(0, opcode); }
@@ -51,7 +83,14 @@
 
 // Only queues the label. Its position is not known until emit() has decided whether the next
 // instruction still fits in the current record.
-void Asm::bind(Label l) { pending_.push_back(l.id); }
+void Asm::bind(Label l) {
+    // A second place would silently redirect the references meant for the first. Binding twice
+    // before the same instruction is harmless and passes.
+    const int64_t pos = bound_at(labels_, l.id);
+    if (pos >= 0)
+        throw std::runtime_error("label " + std::to_string(l.id) + " is already bound at " + place_text(pos));
+    pending_.push_back(l.id);
+}
 
 Label Asm::here() {
     Label l = label();
@@ -63,8 +102,17 @@
     // Rounds up to a multiple of 4, so a 6-byte LD_LEN takes 8 bytes; the padding stays zero from
     // the record's initial fill.
     std::size_t len = (i.data().size() + 3) & ~std::size_t{3};
+    // Both checks come before any change, so a refused instruction leaves the code as it was.
     if (len > REC_ROOM)
-        throw std::runtime_error("instruction longer than a record");
+        throw std::runtime_error("instruction longer than a record: " + opcode_text(i.data().data()) + " takes " +
+                                 std::to_string(len) + " bytes of at most " + std::to_string(REC_ROOM));
+    // A reference is 4 bytes and may use the padding, but must not reach the next instruction.
+    for (const auto& [at, l] : code_refs) {
+        if (at > len - 4)
+            throw std::runtime_error("code reference outside its instruction: " + opcode_text(i.data().data()) +
+                                     " takes " + std::to_string(len) + " bytes, label " + std::to_string(l.id) +
+                                     " is wanted at operand " + std::to_string(at));
+    }
     if (recs_.empty())
         recs_.emplace_back(REC_LEN, 0);
     if (ofs_ + len > REC_ROOM) {
@@ -79,7 +127,7 @@
     // Must follow the record switch: a label then names the instruction itself at offset 0 of the
     // new record, not the BNB before it.
     for (int id : pending_)
-        labels_[static_cast<std::size_t>(id)] = (int64_t{rec_} << 16) | ofs_;
+        labels_[static_cast<std::size_t>(id)] = pack(rec_, ofs_);
     pending_.clear();
     std::memcpy(recs_[rec_].data() + ofs_, i.data().data(), i.data().size());
     // The labels may still be unbound here, as in a forward jump, so only the place to patch is
@@ -96,29 +144,34 @@
 }
 
 uint32_t Asm::ref(Label l) const {
-    int64_t pos = l.id >= 0 && static_cast<std::size_t>(l.id) < labels_.size() ? labels_[static_cast<std::size_t>(l.id)] : -1;
-    if (pos < 0) {
-        // A label bound after the last instruction names the next position.
-        for (int id : pending_)
-            if (id == l.id)
-                return static_cast<uint32_t>(rec_) | (static_cast<uint32_t>(ofs_) << 16);
-        throw std::runtime_error("unbound label");
-    }
-    // Swaps the halves, since a reference holds the record in its low word. Record 1, offset 632
-    // is kept as 0x00010278 and returned as 0x02780001, stored as 01 00 78 02.
-    return static_cast<uint32_t>(pos >> 16) | (static_cast<uint32_t>(pos & 0xFFFF) << 16);
+    const int64_t pos = place_of(labels_, pending_, pack(rec_, ofs_), l.id);
+    if (pos < 0)
+        throw std::runtime_error("unbound label " + std::to_string(l.id));
+    return code_ref(pos);
 }
 
 std::vector<std::vector<uint8_t>> Asm::inst_records() const {
-    // Patches a copy, so emission can go on and the records can be asked for again. A reference to
-    // an unbound label makes ref() throw.
+    // Patches a copy, so emission can go on and the records can be asked for again. References to
+    // unbound labels are gathered first, so that one failure names them all.
     std::vector<std::vector<uint8_t>> out = recs_;
+    std::string unbound;
     for (const Fix& f : fixes_) {
-        uint32_t r = ref(Label{f.label});
+        const int64_t pos = place_of(labels_, pending_, pack(rec_, ofs_), f.label);
+        if (pos < 0) {
+            if (!unbound.empty())
+                unbound += "; ";
+            unbound += "unbound label " + std::to_string(f.label) + " wanted by " +
+                       opcode_text(recs_[f.rec].data() + f.ofs) + " at " + place_text(pack(f.rec, f.ofs)) +
+                       ", operand " + std::to_string(f.at);
+            continue;
+        }
+        const uint32_t r = code_ref(pos);
         uint8_t* p = out[f.rec].data() + f.ofs + f.at;
         for (int k = 0; k < 4; ++k)
             p[k] = static_cast<uint8_t>(r >> (8 * k));
     }
+    if (!unbound.empty())
+        throw std::runtime_error(unbound);
     return out;
 }
 
@@ -159,6 +212,10 @@
 Inst NOP() { return Inst(466, 4); }
 
 void load_cnst(Asm& a, int n, std::string_view text) {
+    // Checked before the constant is stored; the cast below would cut the length.
+    if (text.size() > LEN_MAX)
+        throw std::runtime_error("constant too long for LD_LEN: " + std::to_string(text.size()) +
+                                 " bytes of at most " + std::to_string(LEN_MAX));
     a.emit(CNST(n, a.cnst(text)));
     a.emit(LD_LEN(n, static_cast<uint16_t>(text.size())));
 }
